The matrix code in this file says the same things more than once. Invert writes the translation formula separately for the x row and the y row under a dozen short names, one of them the awkward iff, and then walks the finished matrix again to look for non-finite entries. Every signature also spells out Wm4::Matrix3<float> in full. Please state the row computation and the matrix type once each, so that a correction to the inverse cannot reach one row and miss the other. Public signatures, numeric results and failure behaviour must stay exactly as they are.

Invert handles an affine matrix with rows (a c e) and (b d f). Once det has passed its check, it computes ia, ic, ib and id as the inverted linear part, then ie and iff as the new translation. The expressions for ie and iff are the same formula with a different pair of coefficients. After that, all six doubles are cast to float in one long constructor call, and a nested loop reads the same six entries back to test them with std::isfinite. So each row is described in three places, and a reader has to match short names across all of them to see that the rows are treated alike.

The unit that repeats is a row. Given the linear coefficients p and q of an inverse row, its third entry is always -(p * e + q * f), and the row is usable only when all three entries are finite as floats. I therefore want a file-local InverseRow that takes p, q, e and f, writes three floats and returns whether they are finite. Invert then only has to supply d / det and -c / det for the first row, and -b / det and a / det for the second. The names ia through iff disappear, and so does the second walk over the matrix.

A helper that only tests a matrix for finiteness would be smaller, but it would leave the translation formula written twice, which is the part most likely to go wrong. Computing 1 / det once and multiplying by it looks tidier still, but it adds a rounding step and could change the last bit of some results. I keep the four divisions as they are, keep the arithmetic in double, and convert to float only when an entry is stored. The translation also has to be computed from the double p and q, not from the floats already written to the row, because otherwise it would be rounded twice.

Take a = 2, d = 4, e = 6, f = 8 with b and c zero. Now det is 8, ia is 0.5, id is 0.25, ie is -3 and iff is -2. With InverseRow the first call receives p = 0.5 and stores -3 as its third entry, and the second call receives q = 0.25 and stores -2. For a failing case, take a = 1e-39, d = 1 and zeros elsewhere. The determinant is non-zero and finite, but d / det is about 1e39, which is beyond the float range. Today the loop finds an infinity at row 0, column 0 and returns false. In the new form the first InverseRow call returns false for the same entry, and the second row is never computed.

The output parameter needs care, because inverse must stay untouched on failure. The rows therefore go into a local result, and inverse is assigned only after both calls succeed. This also keeps it safe to pass the same object as matrix and inverse, since the inputs are copied into doubles first. The default Matrix3 constructor gives the zero matrix, so setting result(2, 2) to 1 completes the last row. The non-const operator[] returns a pointer to a row's three consecutive entries, which is what InverseRow writes through.

For the type, a local alias named Matrix in the unnamed namespace is enough. An alias does not create a new type, so these definitions still match the declarations in the public header, and callers compile against the same functions. I use it in Operation, the six builders, Multiply, Invert and Apply, because using it in only some of them would be worse than the present repetition.

No new behaviour needs a test. The existing tests already invert a product of a rotation, a skew and a scale and map a point there and back, and they check that ScaleMatrix(0, 1) is refused. A worthwhile addition elsewhere would pin the overflow case above, with the output matrix checked to be unchanged, once for the first row and once with the tiny factor in d, so that the second row fails.

@@ -13,48 +13,58 @@
 
 namespace {
 
+using Matrix = Wm4::Matrix3<float>;
+
 // The reader's own construction, so that a matrix made here equals the one
 // read from the same operation in a "transform" attribute.
-Wm4::Matrix3<float> Operation(std::string_view name, std::initializer_list<float> values)
+Matrix Operation(std::string_view name, std::initializer_list<float> values)
 {
-    Wm4::Matrix3<float> m = Wm4::Matrix3<float>::IDENTITY;
+    Matrix m = Matrix::IDENTITY;
     impl::BuildTransformOperation(name, values.begin(), values.size(), m);
     return m;
 }
 
+// Writes one row of an affine inverse: (p q) from the inverted linear part, then
+// the entry that undoes the translation (e, f). False when an entry is not
+// finite as a float.
+bool InverseRow(double p, double q, double e, double f, float* row)
+{
+    row[0] = float(p);
+    row[1] = float(q);
+    row[2] = float(-(p * e + q * f));
+    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
 } // namespace
 
-Wm4::Matrix3<float> TranslateMatrix(float tx, float ty) { return Operation("translate", {tx, ty}); }
-Wm4::Matrix3<float> ScaleMatrix(float sx, float sy) { return Operation("scale", {sx, sy}); }
-Wm4::Matrix3<float> RotateMatrix(float degrees) { return Operation("rotate", {degrees}); }
-Wm4::Matrix3<float> RotateMatrix(float degrees, float cx, float cy) { return Operation("rotate", {degrees, cx, cy}); }
-Wm4::Matrix3<float> SkewXMatrix(float degrees) { return Operation("skewX", {degrees}); }
-Wm4::Matrix3<float> SkewYMatrix(float degrees) { return Operation("skewY", {degrees}); }
+Matrix TranslateMatrix(float tx, float ty) { return Operation("translate", {tx, ty}); }
+Matrix ScaleMatrix(float sx, float sy) { return Operation("scale", {sx, sy}); }
+Matrix RotateMatrix(float degrees) { return Operation("rotate", {degrees}); }
+Matrix RotateMatrix(float degrees, float cx, float cy) { return Operation("rotate", {degrees, cx, cy}); }
+Matrix SkewXMatrix(float degrees) { return Operation("skewX", {degrees}); }
+Matrix SkewYMatrix(float degrees) { return Operation("skewY", {degrees}); }
 
-Wm4::Matrix3<float> Multiply(const Wm4::Matrix3<float>& first, const Wm4::Matrix3<float>& second)
+Matrix Multiply(const Matrix& first, const Matrix& second)
 {
     return first * second;
 }
 
-bool Invert(const Wm4::Matrix3<float>& matrix, Wm4::Matrix3<float>& inverse)
+bool Invert(const Matrix& matrix, Matrix& inverse)
 {
     // Affine: (a c e / b d f / 0 0 1), inverted in double and rounded once.
     const double a = matrix(0, 0), c = matrix(0, 1), e = matrix(0, 2);
     const double b = matrix(1, 0), d = matrix(1, 1), f = matrix(1, 2);
     const double det = a * d - b * c;
     if (det == 0.0 || !std::isfinite(det)) return false;
-    const double ia = d / det, ic = -c / det, ib = -b / det, id = a / det;
-    const double ie = -(ia * e + ic * f), iff = -(ib * e + id * f);
-    const Wm4::Matrix3<float> result(float(ia), float(ic), float(ie), float(ib), float(id), float(iff), 0.0f, 0.0f,
-                                     1.0f);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (!std::isfinite(result(row, col))) return false;
+    Matrix result; // all zero, so the last row only lacks its 1
+    result(2, 2) = 1.0f;
+    if (!InverseRow(d / det, -c / det, e, f, result[0])) return false;
+    if (!InverseRow(-b / det, a / det, e, f, result[1])) return false;
     inverse = result;
     return true;
 }
 
-Wm4::Vector2<float> Apply(const Wm4::Matrix3<float>& matrix, const Wm4::Vector2<float>& point)
+Wm4::Vector2<float> Apply(const Matrix& matrix, const Wm4::Vector2<float>& point)
 {
     return impl::TransformPoint(matrix, point);
 }
